The Poisson tests can pass when the solver ends in not-a-number. A final trace line whose error reads nan is taken as error 0, and a nan element in the solution does not count when the largest deviation from the closed form is computed. A few inequality checks also hold for nan, and the sum taken in the directional test is never looked at. These checks should fail when the relaxation breaks down, because that is the failure they are most needed for. The reading of trace lines and the deviation measure need cases of their own.

The weakness is in how the checks measure things, not in the solver. Two measuring functions carry most of the weight here: lastFixedLine, which reads the iteration count, error and change from the captured output, and maxAbsDiff, which gives the largest deviation from a wanted table. Both turn not-a-number into a good-looking value, so a relaxation that blows up can look like one that has converged perfectly.

In lastFixedLine the three fields are extracted with a single chain of operator>>. For a float, that operator does not accept the words nan or inf. It sets failbit and stores 0 in the target, and the next extraction does nothing because the stream has already failed. Take a trace line ending in "100 nan nan". Today it gives iter 100 and err 0, while change keeps whatever it held before. A check that err lies below a tolerance then succeeds, although the solver has just reported that its error is undefined.

maxAbsDiff has the same problem in another form. It accumulates with std::max(worst, difference), and std::max returns its first argument unless the first compares less than the second. Every comparison with nan is false, so a nan difference is dropped. For a 3 x 3 array of zeros with nan in the centre and 1 in the last corner, compared with a table of zeros, the present function returns 1. Without that corner value it returns 0, which is a perfect match. An array full of nan would also give 0.

The two faults reinforce each other in the sine product test. If the error becomes nan, a loop that continues while the error exceeds the tolerance probably stops early, so iter stays well below 20000 and the check labelled "converged" holds. The deviation check after it then holds as well, because the nan elements are ignored. The one value left to object is p.get(1, 7), which is held on the mask and may well remain 0.

For the trace I read err and change as words and convert them with std::strtof, which understands nan, -nan and inf. If the word holds no number, or is missing because the line is cut short, the result is NAN rather than 0. The line "100 nan nan" then gives iter 100 with err and change both nan, and "100 inf 2" gives an infinite err and a change of 2. Ordinary numbers come out as before, and iter is still extracted as an int. I prefer this to testing the stream state after the extraction, because a failed stream cannot say whether the solver printed nan, inf or nothing, and a failing check is more useful when it shows the actual value.

For maxAbsDiff I return the difference as soon as it is nan. Returning nan instead of a large sentinel suits the way the function is used: its result is compared with EXPECT_LT, and nan is not less than anything, so the check fails and the message prints nan. Infinite differences need no special treatment, since std::max already orders them correctly. The inset keeps its meaning, so a nan on an edge that the caller leaves out is still left out.

Repairing these two functions does not cover checks that look at an element directly. EXPECT_EQ against a finite number fails for nan, which is right, but EXPECT_NE succeeds for nan. The corner test uses EXPECT_NE to show that the centre has moved away from the spectral start, and the directional test uses it to show that the corners hold the subtracted means. Both would accept a nan. A small counter, notFinite, gives the number of elements that are nan or infinite, and I require it to be 0 after the corner run and after the directional run with remove_mean cleared. That second run only looks at two corners which must be 0, so a ruined interior would go unnoticed there too.

The directional test also adds up all 81 elements into sum and then never uses it. The total is a double built from floats, so it is finite exactly when every element is finite, and checking std::isfinite(sum) gives the loop a purpose. I deliberately set no numeric bound on it. The comment says the sum is about zero, but how close it comes after three iterations depends on the order in which the solver subtracts the mean and sets the edges, and that would have to be checked before choosing a tolerance.

In the sine product test I also state what the trace itself must look like. A trace that is missing altogether leaves iter at its initial -1, which satisfies "less than 20000". Requiring exactly one trace line closes that hole, and it fits because the solver prints just the final line when debug is clear. Requiring a finite err then reports a breakdown directly, next to the iteration count, instead of only through the deviation.

I leave the size of the final error out of this test. Comparing the printed err with the tolerance looks attractive, but the printed value is rounded, and the test's real statement is the distance to the closed form, bounded by k * k / 4. A finite error together with that bound is enough to rule out a breakdown.

Since the measuring functions were wrong in a way that no failing test could reveal, they deserve a test of their own that does not involve the solver. It should pin down that the last of two ordinary trace lines wins, that nan, -nan and inf survive the reading, that a line cut short after the count gives a nan error, and that output without a trace line gives a count of 0 lines. For the deviation it should cover a plain match, a nan followed by a finite difference, an infinite element, and a nan outside the inset.

The only further need is the cstdlib header for std::strtof; isnan, isfinite, NAN and INFINITY come with cmath, which is already included. A healthy solver sees no difference, since its values are finite and are read and compared as before. The existing bounds, counts and tolerances all stay in force.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,23 +35,47 @@
     std::istringstream in(out);
     std::string line;
     const std::string head = "Poisson::sor_with_fixed_values_bc ";
+    // The next word as a float, NAN when it is no number.  operator>> would refuse the words nan
+    // and inf and store 0, the best error there is.
+    auto nextFloat = [](std::istream& fields) {
+        std::string word;
+        fields >> word;
+        char* end = nullptr;
+        const float v = std::strtof(word.c_str(), &end);
+        return end == word.c_str() ? NAN : v;
+    };
     while (std::getline(in, line))
         if (line.compare(0, head.size(), head) == 0) {
-            std::istringstream(line.substr(head.size())) >> t.iter >> t.err >> t.change;
+            std::istringstream fields(line.substr(head.size()));
+            fields >> t.iter;
+            t.err = nextFloat(fields);
+            t.change = nextFloat(fields);
             ++t.lines;
         }
     return t;
 }
 
 // Largest |a - want| over a's elements at least `inset` away from its edges; want[r - lo][c - lo]
-// pairs with a(r, c).
+// pairs with a(r, c).  Not a number when one of the differences is, so that no bound holds.
 double maxAbsDiff(const Array<float>& a, const std::vector<std::vector<double>>& want, int lo, int inset = 0)
 {
     double worst = 0;
     for (int r = a.rowLow() + inset; r <= a.rowHigh() - inset; ++r)
-        for (int c = a.colLow() + inset; c <= a.colHigh() - inset; ++c)
-            worst = std::max(worst, std::fabs(double(a.get(r, c)) - want[r - lo][c - lo]));
+        for (int c = a.colLow() + inset; c <= a.colHigh() - inset; ++c) {
+            const double diff = std::fabs(double(a.get(r, c)) - want[r - lo][c - lo]);
+            if (std::isnan(diff)) return diff;   // std::max would drop it
+            worst = std::max(worst, diff);
+        }
     return worst;
+}
+
+// Number of elements that are infinite or not a number.
+int notFinite(const Array<float>& a)
+{
+    int n = 0;
+    for (int r = a.rowLow(); r <= a.rowHigh(); ++r)
+        for (int c = a.colLow(); c <= a.colHigh(); ++c) n += !std::isfinite(a.get(r, c));
+    return n;
 }
 
 // A closed-form solution u on 0..n-1 x 0..n-1 and its source, scale * u, as the solver's array.
@@ -67,6 +92,46 @@
             p.src.set(r, c, float(scale * p.want[r][c]));
         }
     return p;
+}
+
+// The measures the other tests rest on: a solver that breaks down must not look converged.
+TEST_F(PoissonTest, MeasuresKeepNotANumber)
+{
+    const std::string head = "Poisson::sor_with_fixed_values_bc ";
+    FixedTrace t = lastFixedLine("Relax to error 1\n" + head + "32 0.5 0.25\n" + head + "64 0.125 0.75\n");
+    EXPECT_EQ(t.lines, 2);
+    EXPECT_EQ(t.iter, 64);
+    EXPECT_EQ(t.err, 0.125f);
+    EXPECT_EQ(t.change, 0.75f);
+    for (const char* word : {"nan", "-nan"}) {
+        SCOPED_TRACE(word);
+        t = lastFixedLine(head + "32 0.5 0.25\n" + head + "100 " + word + " " + word + "\n");
+        EXPECT_EQ(t.iter, 100);
+        EXPECT_TRUE(std::isnan(t.err));
+        EXPECT_TRUE(std::isnan(t.change));
+    }
+    t = lastFixedLine(head + "100 inf 2\n");
+    EXPECT_EQ(t.err, INFINITY);
+    EXPECT_EQ(t.change, 2.0f);
+    t = lastFixedLine(head + "7\n");
+    EXPECT_EQ(t.iter, 7);
+    EXPECT_TRUE(std::isnan(t.err)) << "line cut short";
+    t = lastFixedLine("Relax to error 1\n");
+    EXPECT_EQ(t.lines, 0);
+    EXPECT_EQ(t.iter, -1);
+
+    const std::vector<std::vector<double>> zeros(3, std::vector<double>(3));
+    Array<float> a(2, 4, 2, 4);
+    EXPECT_EQ(maxAbsDiff(a, zeros, 2), 0.0);
+    EXPECT_EQ(notFinite(a), 0);
+    a.set(3, 3, NAN);
+    a.set(4, 4, 1.0f);
+    EXPECT_TRUE(std::isnan(maxAbsDiff(a, zeros, 2))) << "a finite difference follows";
+    EXPECT_EQ(notFinite(a), 1);
+    a.set(3, 3, -INFINITY);
+    a.set(2, 2, NAN);
+    EXPECT_EQ(maxAbsDiff(a, zeros, 2, 1), double(INFINITY)) << "the nan lies outside the inset";
+    EXPECT_EQ(notFinite(a), 2);
 }
 
 TEST_F(PoissonTest, NewSolverAndTheCongruenceRule)
@@ -223,7 +288,9 @@
         testing::internal::CaptureStdout();
         p.sor_with_fixed_values_bc(1e-7f * float(n * n), 20000, 1.8f);
         const FixedTrace t = lastFixedLine(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(t.lines, 1) << "the final line, without which iter is -1";
         EXPECT_LT(t.iter, 20000) << "converged";
+        EXPECT_TRUE(std::isfinite(t.err)) << "err " << t.err;
         EXPECT_LT(maxAbsDiff(p, sines.want, 0, 1), k * k / 4) << "iterations " << t.iter;
         EXPECT_EQ(p.get(1, 7), 0.0f) << "held on the mask";
     }
@@ -322,6 +389,7 @@
     p.fft_with_no_bc(start);
     for (auto [r, c] : {std::pair{-4, -4}, {-4, 4}, {4, -4}, {4, 4}}) EXPECT_EQ(p.get(r, c), start.get(r, c));
     EXPECT_NE(p.get(0, 0), start.get(0, 0));
+    EXPECT_EQ(notFinite(p), 0) << "a nan differs from the start too";
 }
 
 TEST_F(PoissonTest, FixedValueDebugTracesAndDumps)
@@ -367,6 +435,7 @@
     double sum = 0;
     for (int r = 0; r <= 8; ++r)
         for (int c = 0; c <= 8; ++c) sum += p.get(r, c);
+    EXPECT_TRUE(std::isfinite(sum)) << "sum " << sum;
     EXPECT_NE(p.get(0, 0), 0.0f) << "corners hold the subtracted means";
     p.remove_mean = 0;
     testing::internal::CaptureStdout();
@@ -374,6 +443,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(p.get(0, 0), 0.0f);
     EXPECT_EQ(p.get(8, 8), 0.0f);
+    EXPECT_EQ(notFinite(p), 0);
 }
 
 TEST_F(PoissonTest, SolversTooSmallToRelaxRefuse)
